A Motorola data line takes its record type from its start address alone, so a line that starts just below 0x10000 or 0x1000000 can run past the last address its type can express. An S1 line at 0xFFF0 with 20 bytes puts its last four bytes beyond 0xFFFF, and readers may load them at the wrong place.

Every byte of an S1 or S2 line should have an address that the line's type can hold. Byte counts returned, the other layouts, and the rule that a short last line is always written must stay as they are.

WriteBlock asks LineCapacity for the largest line allowed at the current address and takes the smaller of that capacity and the bytes left in the block. The comment there says that a Motorola block crossing 0x10000 or 0x1000000 switches to a longer address in the middle of the block. That holds for the next line, but nothing makes the current line end at the crossing.

The cause is that MotorolaAddressBytes looks only at the address where a line starts. It returns 2 for anything below 0x10000, so BuildLine emits an S1 line with a four-digit address, no matter how far the data reaches. The same happens one step up, where an S2 line that starts below 0x1000000 can run into addresses that need 4 bytes. A reader that computes in the width of the record probably wraps such bytes to the bottom of the range, while another may carry on past it, so the file does not have one dependable meaning.

Take a start of 0xFFF0, 20 data bytes and a HexLineLength of 32. The present code computes a capacity of 32 and a count of 20, and writes one line that begins S117FFF0. Its last four bytes belong at 0x10000 to 0x10003, which an S1 address cannot express. With the line ended at the crossing, the first line begins S113FFF0 and holds 16 bytes, and a second line begins S208010000 and holds the other four. The return value is 20 in both cases, but LineNumber becomes 2 instead of 1.

The upper crossing behaves the same way. With 16 bytes at 0xFFFFF8, the present code writes one S2 line that begins S214FFFFF8, and its last eight bytes lie at 0x1000000 and above. Afterwards there is an S2 line beginning S20CFFFFF8 with eight bytes, followed by an S3 line beginning S30D01000000 with the other eight.

With the default length of 32 and an aligned start, a line ends exactly at 0x10000 and the problem stays hidden. It shows up when the start is not aligned or when HexLineLength does not divide 0x10000. A length of 30 is enough, because 30 is not a power of two and the lines drift across the limit.

One alternative is to choose the type from the last byte's address, so that the crossing line becomes an S2 or S3 line. I decide against it because the capacity depends on the address width: S1 allows 252 bytes, S2 allows 251 and S3 allows 250. A line of 252 bytes that crosses by a single byte would need the wider type, which in turn shortens the line to 251 bytes, and then it no longer crosses. Ending the line at the limit avoids that circle and keeps the existing rule that each line's own address picks its type.

I give the two limits names, since MotorolaAddressBytes and the new distance calculation must agree on them. A small helper returns how many bytes remain before a wider address is needed. From 0x1000000 upwards there is no wider type to switch to, so it returns UINT32_MAX and the minimum has no effect. Below that the distance is at least 1, so the loop always moves forward.

The blank-line rule needs care. Today a line is left out when its number of 0xFF bytes reaches the capacity, which can only happen for a full line. If I simply lowered the capacity to the distance, a blank last line of 16 bytes at 0xFFF0 would suddenly count as full and vanish, although it ends there only because the block does. If I left the test alone, a blank line cut at the limit would always be written, which leaves a stray record inside a blank region. So LineCapacity keeps returning the uncut length, and WriteBlock decides separately whether a line is full.

A line is full when it reaches the capacity or when more of the block follows it. The second condition covers the line ended at an address limit, and a short last line meets neither. A full line that is entirely 0xFF is left out unless SaveBlankCells is 1. For a line that is not cut, this gives exactly the present decision: with count equal to capacity the two tests agree, and with a shorter last line both write it.

A cut also moves the starts of the lines after it. With 48 blank bytes at 0xFFF0, a length of 32 and SaveBlankCells at 0, the present code leaves out the first 32 bytes and writes a short last line at 0x10010. Afterwards the 16 bytes below the limit are left out, and so are the 32 bytes from 0x10000, because that line is full. This is the documented rule applied to the new line starts, and the return value is still 48.

Intel, MOS and Tektronix lines stay out of this, because they carry only the low 16 bits of the address. Ending such a line at 0x10000 would only make the next one start at 0x0000 again, so telling those ranges apart is not something a shorter line can do. Callers compare the result of WriteLines with the length they passed, and that still works, since the cut pieces add up to the same bytes. The fuzz code passes LineNumber to EndRecord, and the number still counts the lines that go out.

Tests should pin both crossings with the exact lines above, including their checksums. They should also check that a line ending exactly at 0x10000 is not split. For the blank rule, I want one case with a blank line cut at the limit, which is left out, and one with a blank short block that ends at the limit, which is written. A block crossing the limit with SaveBlankCells at 1 should produce both pieces even when every byte is 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Writes blocks of bytes as hexadecimal data lines in Intel, MOS, Motorola or Tektronix layout.
  * Each public Write*Lines call funnels into WriteBlock. WriteBlock cuts the block into lines of at
- * most LineCapacity bytes, has BuildLine assemble each line with its checksum in the member buffer
+ * most LineCapacity bytes and also ends a Motorola line where the next byte would need a longer
+ * address field. It has BuildLine assemble each line with its checksum in the member buffer
  * line_, applies the blank-line rule, and hands the line to WriteRecord. StartFile must come
  * first: until it sets the output stream, WriteRecord fails with EBADF. state_.LineNumber counts
  * the lines actually written since the last StartFile and gives the line number in the failure
@@ -41,12 +42,30 @@
   char* end_;
 };
 
+// The first addresses that need 3 and 4 address bytes in a Motorola line.
+constexpr uint32_t kMotorolaThreeByteStart = 0x10000;
+constexpr uint32_t kMotorolaFourByteStart = 0x1000000;
+
 // The Motorola record type is chosen by each line's own address.
 int MotorolaAddressBytes(uint32_t address) {
   // 0xFFFF still fits in 2 bytes (S1), 0x10000 needs 3 (S2), and 0x1000000 needs 4 (S3).
-  if (address < 0x10000) return 2;
-  if (address < 0x1000000) return 3;
+  if (address < kMotorolaThreeByteStart) return 2;
+  if (address < kMotorolaFourByteStart) return 3;
   return 4;
+}
+
+// The number of bytes from address on that the record type chosen for address can still reach:
+// 0xFFF0 gives 16, because the byte at 0x10000 already needs an S2 line. Never 0.
+uint32_t MotorolaBytesInReach(uint32_t address) {
+  switch (MotorolaAddressBytes(address)) {
+    case 2:
+      return kMotorolaThreeByteStart - address;
+    case 3:
+      return kMotorolaFourByteStart - address;
+    default:
+      // S3 is the widest type, so there is no later type to switch to.
+      return UINT32_MAX;
+  }
 }
 
 uint32_t HighLowSum(uint32_t address16) {
@@ -117,7 +136,8 @@
   uint32_t length = static_cast<uint32_t>(std::clamp(settings_.HexLineLength, 1, 255));
   if (kind == LineKind::kMotorola) {
     // The Motorola count field also covers the address bytes and the checksum: 255 - 1 - 2 = 252
-    // data bytes for S1, 251 for S2 and 250 for S3.
+    // data bytes for S1, 251 for S2 and 250 for S3. The distance to the next address width is left
+    // to WriteBlock, which needs the uncut capacity to tell a short last line from a full one.
     length = std::min<uint32_t>(length, 255u - 1u - MotorolaAddressBytes(address));
   }
   return length;
@@ -132,13 +152,23 @@
     // The capacity is asked for each line, because a Motorola block that crosses 0x10000 or
     // 0x1000000 switches to a longer address in the middle of the block.
     uint32_t capacity = LineCapacity(kind, address);
-    uint32_t count = std::min(length - position, capacity);
+    uint32_t remaining = length - position;
+    uint32_t count = std::min(remaining, capacity);
+    if (kind == LineKind::kMotorola) {
+      // The type follows from the line's first address, so the line must end before the first byte
+      // that needs a wider one: 20 bytes at 0xFFF0 become 16 in an S1 line and 4 in an S2 line.
+      count = std::min(count, MotorolaBytesInReach(address));
+    }
+    // Only the end of the block makes a line short. A line ended at an address limit has more of
+    // the block behind it and counts as full.
+    bool full = count == capacity || count < remaining;
     uint32_t blankBytes = 0;
     size_t size = BuildLine(kind, address, data + position, count, blankBytes);
     handled += count;
-    // A line is left out only when it is full (count equals capacity) and every byte is 0xFF; a
-    // short line has fewer blanks than the capacity and always goes out.
-    if (blankBytes < capacity || settings_.SaveBlankCells == 1) {
+    // A line is left out only when it is full and every byte is 0xFF; a short last line always
+    // goes out, even when it happens to end exactly at an address limit.
+    bool blank = blankBytes == count;
+    if (!full || !blank || settings_.SaveBlankCells == 1) {
       // Counted before the write, so the failure message names the line that failed.
       ++state_.LineNumber;
       if (!WriteRecord(std::string_view(line_.data(), size))) {
@@ -187,7 +217,8 @@
       // 0x0100 give 3 + 2 + 1 = 6.
       uint32_t countField = count + static_cast<uint32_t>(addressBytes) + 1;
       line.Char('S');
-      // The type digit follows the address width: 1, 2 or 3 for 2, 3 or 4 address bytes.
+      // The type digit follows the address width: 1, 2 or 3 for 2, 3 or 4 address bytes. WriteBlock
+      // has chosen count so that the last byte of an S1 or S2 line still fits that width.
       line.Char(static_cast<char>('0' + addressBytes - 1));
       line.Hex(countField, 2);
       line.Hex(address, 2 * addressBytes);
